The tests for text annotation records leave gaps. The missing-key check drops only pSide, although its comment speaks of a record lacking any key. Nothing near it rebuilds a text without a box, or one whose pointer was changed. A loader that forgot the missing background would bring such a text back with a box after undo, and these checks would stay quiet.

Please cover the refusal for each key of the record, and the rebuilding of a text without a box, from its own record and from the document's objects list. Include a text that lost its box by Command-click.

The missing-key check copies the record object `o`, removes "pSide" and expects `load` to answer false. The comment above it claims more: that a record lacking a key is not loaded at all. If the loader stopped insisting on "nobg" or "maxWidth" and quietly used a default, this check would still pass, because it never offers such a record.

The second gap is the text without a box. `written` commits a text in whatever style the preferences give, and its comment says that this means a box. The move test gets a bare text by setting style "1" after the commit, and only to count renders. Undo rebuilds objects from their records, so `nobg` has to survive the round trip, or a user who undoes something unrelated sees a filled box appear behind the glyphs.

For the missing keys I loop over `o.keys()` and build a fresh partial record for each. With the present lines, the only input is the record without "pSide". With the loop, that case stays, and the records without "nobg", "style" or "text" are offered too, each expected to give false. Taking the keys from the record itself, rather than from a second list in the test, means that a key added later is checked without anyone remembering to extend the loop. The failure message carries the key, since a bare "expected false" from inside a loop would not say which one was accepted.

For the bare text I give `written` a third parameter that defaults to false, so existing calls mean what they mean now. The style is set before the typing, so that the commit already renders the text without its box and the rect in the record belongs to that layout. Setting it afterwards would make the round trip depend on the style change laying the text out again at once, which is probably so but is not what this test is about. The move test can use the same helper. Its render counts are taken relative to `before`, which is read after the press, so a different number of earlier renders does not matter there.

The new test has one trap. Setting a property probably also saves it as the preference for the next text, so a copy made straight afterwards could start without a box and pass even if `load` ignored `nobg`. I therefore put the style preference back to "0" and assert that the copy starts with `nobg` false. After loading, `nobg` must be true and the copy's dump must equal the record. A loader that skipped the flag would leave it false and fail both checks.

I also give the text the pointer values "r", 0.5 and 100 instead of the defaults "b", 0.38 and 30. Otherwise a loader that dropped the pointer would go unnoticed, because a fresh copy may already hold those defaults. The pointer is not drawn on a text without a box, but its values should still be kept, and comparing the whole dump covers them.

The objects list is the form that the undo history stores, so I rebuild from that as well. I take it before making the copy, because the list leaves out objects still being drawn and I do not want the expected count to hang on the copy's state. `restore` replaces every object, so `text` and `copy` must not be touched after it. The test looks up the single remaining object, compares its dump and checks that its pointer layer is hidden after a redraw.

Command-click makes a different combination: `nobg` is true while the style stays `Pointy`. A loader that derived the background from the style would pass the style "1" case and fail here, so the Command-click test ends by loading the text's record into another object. There I compare only `nobg`, `style` and `maxWidth`, which is 40 after the repeated narrowing. This comes last, so the extra object cannot disturb the key presses before it. All of this pins down present behaviour, so the program itself needs no change.

@@ -50,9 +50,10 @@
         text->mouseDown(CanvasEvent{}, at.x(), at.y(), 0);
         return text;
     }
-    // A committed text with a box.
-    ObjText* written(const QString& content, QPointF at = {50, 200}) {
+    // A committed text: with a box, or bare, in the style that has none.
+    ObjText* written(const QString& content, QPointF at = {50, 200}, bool bare = false) {
         ObjText* text = click(at);
+        if (bare) text->setProperty("style", "1");
         text->appendText(content);
         text->endEditing();
         return text;
@@ -367,10 +368,13 @@
     EXPECT_EQ(copy->dump(), record);
     EXPECT_EQ(copy->ltshot->contents().size(), text->ltshot->contents().size());
 
-    // A record lacking a key is not loaded at all; a size beyond the table is clamped into it.
-    QJsonObject partial = o;
-    partial.remove("pSide");
-    EXPECT_FALSE(copy->load(QJsonDocument(partial).toJson()));
+    // A record lacking any one key is not loaded at all; a size beyond the table is clamped into it.
+    const QStringList keys = o.keys();
+    for (const QString& key : keys) {
+        QJsonObject partial = o;
+        partial.remove(key);
+        EXPECT_FALSE(copy->load(QJsonDocument(partial).toJson())) << qPrintable(key);
+    }
     QJsonObject big = o;
     big["size"] = 12;
     big["text"] = "big";
@@ -383,6 +387,33 @@
     h.keys.duplicate(10);
     ASSERT_EQ(h.objects.size(), 3u);
     EXPECT_EQ(h.objects.back()->textContent(), "round\ntrip");
+}
+
+TEST_F(ObjTextTest, ATextWithoutBoxIsRebuiltFromItsRecordAndFromTheObjectsList) {
+    ObjText* text = written("bare\ntext", {50, 200}, true);
+    text->pSide = "r";
+    text->pPerc = 0.5;
+    text->pDist = 100;
+    const QString record = text->dump();
+    const QString list = h.encodeObjectList();
+
+    // A new text starts with a box again, so the copy can lose it only through the record.
+    Settings::shared().setString("0", "Glimra.ObjText: style");
+    auto* copy = dynamic_cast<ObjText*>(h.makeObject("ObjText"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_FALSE(copy->nobg);
+    ASSERT_TRUE(copy->load(record));
+    EXPECT_TRUE(copy->nobg);
+    EXPECT_EQ(copy->dump(), record);
+
+    // The list, as the undo history keeps it, replaces both objects by the one it holds.
+    ASSERT_TRUE(h.restore(list, std::nullopt));
+    ASSERT_EQ(h.objects.size(), 1u);
+    auto* restored = dynamic_cast<ObjText*>(h.objects[0].get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->dump(), record);
+    restored->redraw();
+    EXPECT_TRUE(restored->lpointer->isHidden());
 }
 
 TEST_F(ObjTextTest, CommandClickAndCommandArrowsChangeBackgroundAndWidth) {
@@ -416,12 +447,19 @@
     const double x = text->rect.x1;
     text->keyDown(KeyEvt{124, 0, {}});
     EXPECT_EQ(text->rect.x1, x + 1);
+
+    // The record keeps the missing box apart from the style.
+    auto* copy = dynamic_cast<ObjText*>(h.makeObject("ObjText"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->load(text->dump()));
+    EXPECT_TRUE(copy->nobg);
+    EXPECT_EQ(copy->style, ObjText::Style::Pointy);
+    EXPECT_EQ(copy->maxWidth, 40);
 }
 
 TEST_F(ObjTextTest, MovesRenderATextWithoutBoxAgainLaterAndABoxedOneNever) {
     ObjText* boxed = written("boxed");
-    ObjText* bare = written("bare", {50, 100});
-    bare->setProperty("style", "1");
+    ObjText* bare = written("bare", {50, 100}, true);
     for (ObjText* text : {boxed, bare}) {
         h.select(text == boxed ? 0 : 1);
         const Rect box = text->rect;
